The tests for game 2's bay tuning check a few hand-picked values and leave long stretches between them unchecked. A tune bolt that wraps one value late, a tuning strip that misbehaves while sliding out, or bolt zones tied to one anchor could all slip through. Please extend the tests to cover bolt turns over the whole stored tune range, the strip and its notch along the slide, leaving in a long frame or from halfway, a third carburettor, zones at a second anchor, and more refusals to tune. The existing checks must stay, and the game's behaviour must not change.

The tuning rules are small integer formulas with limits: a wrap at 127, a cut at the strip's edge, a loop over carburettor slots. Mistakes in such formulas usually sit one value away from a limit, or in a branch that only one direction takes. The present checks use chosen samples, which document the behaviour well but leave room between them. I want to keep the samples as readable examples and add checks that fill that room.

The bolt turn shows the problem most clearly. The seven samples give sums of 131, 137, 6, 37, -122, 164 and 127 before any wrap. None of them lands on 128, 129 or 130. If `TurnVl2TuneBolt` wrapped only above 130, all seven would still pass, although a tune of 122 turned by 6 would give 128, which is outside the stored range.

The new loop goes through every tune from -128 to 127 with both bolts and expects the plain sum, or the sum minus 256 when it is above 127. For tune 122 and the first bolt, the present lines ask nothing, while the new ones require -128. For 121 the new lines require 127, so the limit is pinned from both sides. I could add two or three more rows to the table instead, but the range has only 256 values, and a full sweep costs nothing and needs no argument about which rows matter.

For the strip's slide, the long frame of 10 seconds is checked on the way in, where it stops at rest with `tuning` still true. Leaving is the branch with more to do, because `tuning` has to end and the strip has to go back to its resting values. I therefore send a strip out with one 0.05 s frame, which must move it two pixels from 8 to 6, keep 0.01 s on the clock and leave `tuning` on. A 10 second frame then has to finish the job in one call, with `step` 0 and `x` back at `kVl2ToolbarRest`.

A strip can also be turned round before it is fully in. Starting from x -40 with step -1, it needs 36 pixels to reach `kVl2ToolbarStart`, which is -76, and one more to be gone, so `StepsUntilRest` must count 37. This catches an implementation that measures the way out from the resting place instead of from the current `x`.

The anchor checks near the change use slot counts of 2, 1 and 0. A manifold can take three carburettors, since the layout holds three sets of carburettor screws, so I add a third one at 209, 83. With three slots the bolts must sit by it. With two slots they must stay at 169, 83, even though the third is marked as shown. Once it is hidden, three slots must lead back to the second carburettor.

I also ask for the anchor with manifold row 8 while carburettors are shown. The present lines use row 8 with no carburettor slots, where the anchor takes row 2. With carburettors the result must still be row 0, because the carburettor wins over the manifold. I hide the third carburettor again before the following checks, so they run on the same two-carburettor layout as before.

The bolt zones are compared with literal rectangles at the single anchor 100, 50. That fixes the offsets, but a zone that ignored part of the anchor could still match there. I take the rectangle at 100, 50, move it by 69 and 33, and expect the same result at 169, 83. For row 0 and the first bolt, the rectangle at 80, 28 becomes 149, 61. Deriving it this way keeps the literal offsets in one place instead of repeating six rectangles.

The largest addition follows the strip pixel by pixel from `kVl2ToolbarStart` to `kVl2ToolbarRest`. The left part of the strip is cut by 4 - x while x is below 4, and the rest is drawn from x 12. From 4 on, the whole width of 76 is drawn at x + 8. At x -30 the cut is 34 and 42 columns remain; at x 6 nothing is cut and the picture starts at 14. I write the expectation as this short formula, because a table of 85 rows would be hard to read and easy to get wrong.

The notch belongs in the same loop, since it rides with the strip. Its column in the strip is 14 for tune -128 and 29 for tune 127, which agrees with the values noted beside the present checks, and it advances one column per 16 tune values. With tune 0 the column is 22, so at x -30 the notch is still under the edge and must not be shown. At x -10 the cut is 14, so the notch must be shown at 12 + 22 - 14, which is 20. The present lines check sliding at only a few positions, so a notch that drifted against the strip in between would go unnoticed.

One detail needs care: the case where the notch's column equals the cut. The present comment says that the notch appears once it has come out from under the edge, which does not settle that single pixel. I assert nothing there and say so in a comment, because guessing a rule would turn an undecided detail into a requirement. At rest I also sweep all tunes and expect 30 plus one pixel per 16 values, so every place where the notch moves on is fixed.

The last group is who may tune. Next to the loosening manifold I add an engine and a manifold that are out altogether, a first carburettor that is loosening, and a three-slot manifold whose third carburettor is missing. All of these must refuse. The same manifold with all three fitted must allow tuning, so that the refusals cannot be met by refusing three slots in general. Everything here is a test, so the game itself behaves as it does now.

@@ -38,6 +38,11 @@
         {"an empty slot the manifold has not", true, true, Bay({0, 0, 0, 2, 2}), 1, true},
         {"no carburettor slots", true, true, Bay({0, 0, 2, 2, 2}), 0, true},
         {"manifold loosening", true, true, Bay({0, 1, 0, 0, 2}), 2, false},
+        {"engine out", true, true, Bay({2, 0, 0, 0, 2}), 2, false},
+        {"manifold out", true, true, Bay({0, 2, 0, 0, 2}), 2, false},
+        {"carburettor 0 loosening", true, true, Bay({0, 0, 1, 0, 2}), 2, false},
+        {"carburettor 2 of three out", true, true, Bay({0, 0, 0, 0, 2}), 3, false},
+        {"three carburettors fitted", true, true, Bay({0, 0, 0, 0, 0}), 3, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CanTuneVl2(c.hasCar, c.complete, c.bay, c.slots), c.tunes) << c.name;
@@ -73,6 +78,22 @@
     EXPECT_TRUE(Vl2ToolbarAtRest(slow));
     EXPECT_TRUE(slow.tuning);
 
+    // Leaving, the car still tunes until the strip is gone; one long frame sees it out.
+    Vl2Toolbar leaving{true, kVl2ToolbarRest, -1, 0.0};
+    EXPECT_TRUE(StepVl2Toolbar(leaving, 0.05));
+    EXPECT_EQ(leaving.x, kVl2ToolbarRest - 2);
+    EXPECT_NEAR(leaving.clock, 0.01, 1e-9);
+    EXPECT_TRUE(leaving.tuning);
+    EXPECT_FALSE(Vl2ToolbarAtRest(leaving));
+    EXPECT_TRUE(StepVl2Toolbar(leaving, 10.0));
+    EXPECT_FALSE(leaving.tuning);
+    EXPECT_EQ(leaving.step, 0);
+    EXPECT_EQ(leaving.x, kVl2ToolbarRest);
+    // Turned round before it is fully in, it leaves from where it is.
+    Vl2Toolbar turned{true, -40, -1, 0.0};
+    EXPECT_EQ(StepsUntilRest(turned), 37);
+    EXPECT_FALSE(turned.tuning);
+
     // At rest, or outside tuning, time moves nothing.
     Vl2Toolbar rest{true, kVl2ToolbarRest, 0, 0.0};
     EXPECT_FALSE(StepVl2Toolbar(rest, 1.0));
@@ -90,6 +111,12 @@
     for (const Bolt& c : {Bolt{125, false, -125}, Bolt{100, true, -119}, Bolt{0, false, 6}, Bolt{0, true, 37},
                           Bolt{-128, false, -122}, Bolt{127, true, -92}, Bolt{90, true, 127}})
         EXPECT_EQ(TurnVl2TuneBolt(c.tune, c.b), c.after) << c.tune << " " << c.b;
+    // Over every stored tune a turn wraps by 256, and only when it passes 127.
+    for (int tune = -128; tune <= 127; ++tune)
+        for (const bool b : {false, true}) {
+            const int sum = tune + (b ? 37 : 6);
+            EXPECT_EQ(TurnVl2TuneBolt(tune, b), sum > 127 ? sum - 256 : sum) << tune << " " << b;
+        }
 
     EXPECT_EQ(ShiftVl2TuneStep(TuneLevelFromStep(-5), -1), TuneLevelFromStep(-5));
     EXPECT_EQ(ShiftVl2TuneStep(TuneLevelFromStep(3), 1), TuneLevelFromStep(3));
@@ -113,6 +140,15 @@
     EXPECT_EQ(FindVl2TuneAnchor(layout, 2, 3), (Vl2TuneAnchor{169, 83, 0}));
     // A carburettor the manifold has no slot for does not count.
     EXPECT_EQ(FindVl2TuneAnchor(layout, 1, 3), (Vl2TuneAnchor{129, 83, 0}));
+    // A shown carburettor comes before the six-screw manifold too.
+    EXPECT_EQ(FindVl2TuneAnchor(layout, 2, 8), (Vl2TuneAnchor{169, 83, 0}));
+    // A third carburettor takes the bolts when it is shown and the manifold has its slot.
+    layout.items[kViewCarburetor0 + 2] = {14, 200, 60, true};
+    layout.carburetorScrews[2] = {{209, 83}, {236, 83}};
+    EXPECT_EQ(FindVl2TuneAnchor(layout, 3, 3), (Vl2TuneAnchor{209, 83, 0}));
+    EXPECT_EQ(FindVl2TuneAnchor(layout, 2, 3), (Vl2TuneAnchor{169, 83, 0}));
+    layout.items[kViewCarburetor0 + 2].shown = false;
+    EXPECT_EQ(FindVl2TuneAnchor(layout, 3, 3), (Vl2TuneAnchor{169, 83, 0}));
     layout.items[kViewCarburetor0 + 1].shown = false;
     EXPECT_EQ(FindVl2TuneAnchor(layout, 2, 3), (Vl2TuneAnchor{129, 83, 0}));
     EXPECT_EQ(FindVl2TuneAnchor(layout, 0, 3), (Vl2TuneAnchor{100, 90, 1}));
@@ -129,6 +165,14 @@
           Zone{1, false, {61, 46, 10, 10}}, Zone{1, true, {83, 43, 10, 10}}, Zone{2, false, {51, 26, 10, 10}},
           Zone{2, true, {69, 26, 10, 10}}})
         EXPECT_EQ(Vl2TuneBoltZone({100, 50, z.row}, z.b), z.rect) << z.row << z.b;
+    // A zone moves with its anchor.
+    for (int row = 0; row <= 2; ++row)
+        for (const bool b : {false, true}) {
+            BayRect moved = Vl2TuneBoltZone({100, 50, row}, b);
+            moved.x += 69;
+            moved.y += 33;
+            EXPECT_EQ(Vl2TuneBoltZone({169, 83, row}, b), moved) << row << b;
+        }
 }
 
 TEST(Vl2TuneRules, TheStripAndItsNotch) {
@@ -167,6 +211,33 @@
     EXPECT_TRUE(Vl2NotchImage(-20, 127).shown);   // source x 24, n 29
     EXPECT_EQ(Vl2NotchImage(-20, 127).dest.x, 29 - 24 + 12);
     EXPECT_FALSE(Vl2NotchImage(-76, 0).shown);
+    for (int tune = -128; tune <= 127; ++tune)
+        EXPECT_EQ(Vl2NotchImage(kVl2ToolbarRest, tune).dest.x, 30 + (tune + 128) / 16) << tune;
+
+    // Every pixel of the slide: the strip is cut at x 12 until all of it is out, and the notch
+    // keeps its column in the strip. The pixel where that column meets the cut is left open.
+    for (int x = kVl2ToolbarStart; x <= kVl2ToolbarRest; ++x) {
+        SCOPED_TRACE(x);
+        const int cut = x < 4 ? 4 - x : 0;
+        const int left = x < 4 ? 12 : x + 8;
+        const Vl2StripImage strip = Vl2MachineImage(x);
+        EXPECT_EQ(strip.shown, cut < 76);
+        if (strip.shown) {
+            EXPECT_EQ(strip.dest, (BayRect{left, 63, 76 - cut, 38}));
+            EXPECT_EQ(strip.source, (BayRect{cut, 0, 76 - cut, 38}));
+        }
+        for (const int tune : {-128, 0, 127}) {
+            SCOPED_TRACE(tune);
+            const int column = 14 + (tune + 128) / 16;
+            const Vl2StripImage notch = Vl2NotchImage(x, tune);
+            if (column < cut) {
+                EXPECT_FALSE(notch.shown);
+            } else if (column > cut) {
+                EXPECT_TRUE(notch.shown);
+                EXPECT_EQ(notch.dest, (BayRect{left + column - cut, 79, 1, 9}));
+            }
+        }
+    }
 }
 
 TEST(Vl2TuneRules, TheNeedleOfEachStep) {
